The draw list stress run always uses one fixed random seed and exactly 500 steps, so it tries the same order of actions every time, and trying another order or a longer run means changing the source. Let whoever starts it choose the seed with `--seed N` and the number of steps with `--steps N`, up to a sensible maximum. Each run should name its seed and step count at the start, so that they are known even after a race report or a crash. A wrong command line should be refused with a short explanation. Without options, the seed and step count stay as they are.

The run builds its generator as `std::mt19937 random(20140512)` and loops while `step < 500`. Both numbers are literals, and `main` takes no parameters, so nothing outside the source can change them. Each step takes its `choice` from `random() % 10`, and a kind change takes its kind from `random() % 4`. The order of actions is therefore the same in every run, and only the threads' timing differs.

That is a real limit for a stress test of a worker thread. ThreadSanitizer reports a race only on accesses that the run performs, so repeating one sequence explores much less than trying several. Someone who suspects a rare ordering, for example a kind change right after a tick, wants to sweep seeds or take more steps. Today that means editing the two literals and rebuilding.

I put the two values into a small `StressOptions` struct whose defaults are the present literals, and pass it to `Run`. Starting the program without arguments then gives seed 20140512 and 500 steps, as now. An existing test registration, which probably passes no arguments, keeps its order of actions and its length. The new thing it sees is one line on stderr.

Drawing a fresh seed from `std::random_device` on every run would be the other obvious way to get variety. I decide against it because an ordinary test run would then change its sequence from one build to the next, and a failure could appear in an unrelated change. An explicit option keeps the regular run steady and leaves the sweep to whoever asks for it. An environment variable would also work, but a mistyped variable goes unnoticed, whereas a mistyped option can be refused.

The seed is only useful after a failure if it is known then. I print it with the step count as the first statement of `Run`, before any worker exists. It goes to stderr rather than stdout because the run is meant to stop on a race report with `halt_on_error=1`, and buffered stdout text may be lost when a process ends that way or crashes. Printing it only in the message about an unsorted list would miss exactly those two cases.

A seed does not make a run fully repeatable, and the comment at the top has to say so. It fixes the sequence of choices and the random pauses, while the scheduler still decides how the worker interleaves with the main thread. Repeating a seed therefore brings back the same actions but not necessarily the same race. I also mention there that `--steps` replaces the usual 500, so that the description remains right for runs of another length.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped reading. With `--seed 12x` it stops at the `x`, so the comparison with the end of the text fails and the value is refused, where `atoi` would quietly take 12. The seed is a `std::uint32_t`, so `--seed 4294967296` is out of range and refused, and `--seed -1` is refused because an unsigned conversion accepts no minus sign.

The step count needs bounds of its own. Zero or a negative count would skip the loop, so the least value is 1. I also set a maximum of 5000. The periods of the fixture pages move on as newest draws are requested, and `IsWellFormedDraw` takes an issue of the time-based kinds only when its date is real. A very long run would probably push the periods past the end of a month, after which the list takes nothing new and the remaining steps test little. Ten times the default leaves room for a long run and should stay well clear of that point.

Take `--seed 7 --steps 2000`. Today the program ignores both and runs 500 steps from 20140512, which misleads whoever typed them. With the options it writes `seed 7, 2000 steps` and runs that. `--steps 0`, an unknown name such as `--sed 7`, and a trailing `--seed` without a value all make `ParseStressOptions` return nothing. `main` then prints the accepted options with their ranges and returns 2, which separates a wrong call from the 1 of a failed run.

The checks inside the run stay as strict as they are, including the one for order that reports how many checks had been made. A very short run may therefore still fail because nothing was listed or spoken yet, and that is the right answer for a run that exercised nothing. What deserves checking by hand is that no arguments give the line `seed 20140512, 500 steps`, that one seed given twice names the same values, and that each kind of wrong argument ends with status 2 before any step is taken.

@@ -4,12 +4,21 @@
 // the speech timers run). Fails on a race report (TSAN_OPTIONS=halt_on_error=1), a crash,
 // a draw list that is ever not sorted newest first, or a run that never listed or spoke a
 // draw.
+//
+// The order of the actions follows from a seed, which every run names first, on stderr.
+// `--seed N` takes the order of another seed (or that of a run that failed once more), and
+// `--steps N` takes N steps instead of the 500. The timing of the threads still differs
+// between two runs of one seed.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "draws/draw_list.h"
@@ -115,13 +124,52 @@
     return true;
 }
 
-int Run() {
+// The most steps of a run. The periods of SlowPages move on with the requests, and the list
+// takes no issue whose date is not real: a much longer run would leave the month's days
+// behind and list nothing new from then on.
+constexpr int kMaxSteps = 5'000;
+
+struct StressOptions {
+    std::uint32_t seed = 20140512;
+    int steps = 500;
+};
+
+// Reads `text` into `number`; false unless all of it is one decimal number that fits.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The options of the command line; nothing when any of it is wrong.
+std::optional<StressOptions> ParseStressOptions(int argc, char** argv) {
+    StressOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // a name without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            if (!ReadWholeNumber(value, options.seed)) return std::nullopt;
+        } else if (name == "--steps") {
+            if (!ReadWholeNumber(value, options.steps)) return std::nullopt;
+            if (options.steps < 1 || options.steps > kMaxSteps) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Run(const StressOptions& options) {
+    // Before anything can fail, and unbuffered: a race report or a crash ends the process.
+    std::fprintf(stderr, "seed %u, %d steps\n", options.seed, options.steps);
     SlowPages pages;
     DrawSites sites(std::ref(pages));
     RecordingPlatform platform;
     ControlStore controls(DrawControls());
     SessionState session;
-    std::mt19937 random(20140512);
+    std::mt19937 random(options.seed);
     std::size_t checks = 0, ticksTaken = 0, maxRows = 0;
     {
         DrawList draws(controls, platform, session, sites.hosts);
@@ -134,7 +182,7 @@
             std::fprintf(stderr, "draw list not sorted newest first after %zu checks\n", checks);
             return false;
         };
-        for (int step = 0; step < 500; ++step) {
+        for (int step = 0; step < options.steps; ++step) {
             const unsigned choice = random() % 10;
             if (choice < 3) {
                 controls.select("组合框_彩种", static_cast<int>(random() % 4));
@@ -175,4 +223,11 @@
 }  // namespace
 }  // namespace sanxing
 
-int main() { return sanxing::Run(); }
+int main(int argc, char** argv) {
+    const auto options = sanxing::ParseStressOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --seed N (0 to 4294967295), --steps N (1 to %d)\n", sanxing::kMaxSteps);
+        return 2;
+    }
+    return sanxing::Run(*options);
+}
